The page factory's tests do not check a page's window handle. They run a created page and look at the newest page on screen, but do not ask whether the page itself reports that window. Giving back a page that is never run is also unchecked. Please cover the handle before and during the run, and giving back a confirmation, face identification and start-up page unrun.

The loop over the cases creates a page, asserts that it is not null and then inspects it from a ModalScript step. That step passes NewestPage() to MadeFrom together with c.dialog, so it examines whichever page is newest on the thread. Nothing there ties that window to the object which the factory returned. The only other factory test in this area calls DestroyUI with nullptr, so it says nothing about a real page that is given back before it opens.

LogonUIWindow promises that Hide, Show and GetHandle do nothing, or give null, while the window does not exist, and CLogonUIMFC_Dialog makes its window in RunModal. Two checks follow from this for each case in the table: GetHandle() is null right after creation, and inside the step it equals NewestPage(). Take a page expected from template 229 whose GetHandle() wrongly returns null while it is open. Today the step still passes, because MadeFrom only looks at the newest window. With the comparison, null differs from the open window's handle and the case fails. The comparison alone would accept two nulls, but the MadeFrom check directly after it still demands a page made from the right template.

The unrun page matters because the controller's HoldPage wraps a page in a shared_ptr whose deleter calls DestroyUI. If a flow leaves between creating a page and running it, the factory therefore receives a page that never had a window. I give this its own test, since each case in the existing loop is meant to run its page. For a start-up page, the new test calls Hide() and Show(), expects GetHandle() to be null afterwards, and then hands the page to DestroyUI. If Show() created a window by mistake, the handle would no longer be null and the test would fail.

I use three pages there: the confirmation, face identification and start-up. They are a page with a filled block, a page without a block and a page with a default block. The null check in the loop already covers the handle before the run for the whole table, so repeating all the creators would add little. A small lambda takes the page's name for SCOPED_TRACE, so a failure says which page it concerns. Each page is given back before the next is created, because pages take the newest page of their thread as parent, and I do not want the test to depend on how several unopened pages interact.

I leave Close() out of the unrun test. The interface describes it as ending the modal run and, unlike for the other three operations, promises nothing about calling it without a window. The existing checks stay as they are. The new expectations rest on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -161,9 +161,13 @@
     LogonUIDialog* page = c.create(factory_, blocks, &app_);
     // The page is used from here on, so a missing one has to end the test.
     ASSERT_NE(page, nullptr);
+    // The creator only makes the page; its window comes with RunModal.
+    EXPECT_EQ(page->GetHandle(), nullptr);
     // Has to exist before RunModal, which blocks this thread; the step is run from inside the
     // modal loop, when the page is the newest one on screen.
     const ModalScript script({[&] {
+      // Ties the window examined below to the page that the factory returned.
+      EXPECT_EQ(page->GetHandle(), NewestPage());
       EXPECT_TRUE(MadeFrom(NewestPage(), c.dialog));
       platform::ui::SaveScreenshot(
           "logonui", "factory_" + std::string(c.page) + "_" + std::to_string(c.dialog));
@@ -184,5 +188,25 @@
 // without a crash is the whole check.
 TEST_F(LogonUIMFC_ProviderTest, GivingBackNoPageDoesNothing) { factory_.DestroyUI(nullptr); }
 
+// A flow can leave between creating a page and running it, and the page is given back all the
+// same. Without a window, Hide and Show do nothing and there is no handle.
+TEST_F(LogonUIMFC_ProviderTest, APageThatNeverRanHasNoWindowAndCanBeGivenBack) {
+  const PageResources resources(Language::kEnglish);
+  PageBlocks blocks;
+  const auto giveBackUnrun = [this](const char* name, LogonUIDialog* page) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(page, nullptr);
+    page->Hide();
+    // Must not bring up a window of its own accord; only RunModal makes one.
+    page->Show();
+    EXPECT_EQ(page->GetHandle(), nullptr);
+    factory_.DestroyUI(page);
+  };
+  // One page at a time, each given back before the next is created.
+  giveBackUnrun("ProfileMgr_Confirm", factory_.CreateProfileMgr_Confirm(&blocks.confirm, &app_));
+  giveBackUnrun("FaceIdentification", factory_.CreateFaceIdentification(&app_));
+  giveBackUnrun("StartUp", factory_.CreateStartUp(&blocks.startUp, &app_));
+}
+
 }  // namespace
 }  // namespace logonuitest
